The pitch reader cannot take back what `describePitch` prints. A recording reported as "a4 +3 cents" can only be entered as plain a4, which loses the offset, or as a frequency worked out by hand.

A note name or a frequency should accept a signed offset of up to 100 cents, decimals included, marked "cents" or "cent" in any case, with optional spaces before the sign and the unit.

Every unreadable pitch also gets the same general message, whatever is wrong with it. The message should additionally mention offsets and say what is at fault. Pitches accepted today must keep their values.

`describePitch` formats its result with "%s%ld %+d cents", so a measured pitch reaches the user as text such as "a4 +3 cents". `main.cpp` prints exactly that for a recording, and `sample.cpp` passes the pitch given for each zone to `parsePitch`. The natural thing to do with a reported pitch is therefore to type it back in, and today that fails.

The cause lies in the grammar. For "a4 +3 cents", `parsePitch` sees a letter first and calls `parseNoteName`. After the letter, `octaveText` is "4 +3 cents", which is ten characters long, while the check allows at most two digits after an optional '-'. The function returns false. "440 +3 cents" goes to `parseFrequency` instead, where the first space is neither a digit nor a '.', so it is refused too.

The second weakness is the message. `parseNoteName` and `parseFrequency` return only a bool, so `parsePitch` has nothing to say beyond a general hint. "a", "c#b4" and "1.2.3" fail for three different reasons and get the same sentence around their own text. Once a pitch can have a note, an octave, a sign, a number and a unit, that hint is too little to find the mistake with.

I want to split the offset off first, in `parsePitch`, and hand what remains to the two existing readers. Teaching `parseNoteName` about cents would be possible, but `parseFrequency` would then need the same logic again. With a separate `splitOffset`, both kinds of pitch gain the offset in one place, and the choice between them by the first character stays as it is.

The offset needs its unit. A bare "a4 +3" could mean cents or semitones, and guessing wrong would give a badly tuned zone without any warning. It is refused today and stays refused, but now with the reason that an offset must end in 'cents'. I can recognise that case safely: a sign that follows a digit, with or without spaces between them, has no place in a note name or a frequency, because the '-' of an octave comes before its digits.

That same '-' decides where the offset begins. In "c-1 +3 cents" the first sign belongs to the octave, so `splitOffset` searches for the last sign. The pitch part becomes "c-1" and the offset 3. This pitch is then readable but far below the register, so it gets the range message. "c-1 cents" is read as "c" with an offset of -1 and refused because the octave is missing, which seems a fair answer to an ambiguous text.

The sign is compulsory, as `describePitch` always prints one, and the number must follow it directly. Spaces are tolerated only before the sign and before the unit, so "a4+3cents" and "a4 +3 cents" mean the same. "+1 cent" is accepted next to "+1 cents", and letter case does not matter for the unit, just as it does not for "Hz".

The number uses the same grammar as a frequency: digits with at most one '.' and at least one digit. The loop that checks this is already in `parseFrequency`, so I turn it into `parseDecimal` and use it for both. "a4 -12.5 cents" then works without a second number reader. An exponent stays refused, and so does a second sign.

I cap the offset at 100 cents either way. `describePitch` takes the nearest key, so it never prints more than 50, but somebody may reasonably describe a recording from the neighbouring note. Beyond a semitone the user has more likely mistyped something, and naming another note is clearer. An overlong number that `strtod` turns into infinity also fails this comparison, so it needs no check of its own.

For "a4 +3 cents" the new code gets 440 Hz from `parseNoteName` and multiplies it by 2^(3/1200), giving about 440.76 Hz. "c4 -12 cents" gives about 259.82 Hz. A pitch without an offset has `cents` at 0, and 2^0 is exactly 1, so the multiplication leaves "a4" at 440 and "261.63" at the value it has today.

The multiplication has to happen before `nearestSegment` is called. Otherwise "g#7 +60 cents" would pass the range check as g#7, although with its offset it is nearer to the semitone above, which the register does not hold. With the offset applied first, the check judges the frequency that the caller actually receives, and its message still quotes the whole text as given.

The readers get a `reason` string, in the same out-parameter style as `error`. I keep the present sentence intact at the start of the message, then add the hint about offsets and put the reason in parentheses at the end. "a" now ends in "(the octave is missing)", and "c#b4" in "(sharps and flats cannot be mixed)". Empty text and a lone "+3 cents" both report that there is no note name or frequency. Anything that compares the complete message would notice the longer text; that still has to be checked, though I think a match on its beginning is more likely.

The round trip is not exact, and the comment in `describePitch` should say so. The printed cents are rounded, so the frequency comes back to within half a cent. There is also a corner at the bottom of the register: a pitch 49.7 cents below c2 prints as "c2 -50 cents", and read back it lies half a semitone below c2, where rounding may put it outside the range. I accept that, because the text then really does describe a pitch on the boundary.

Tests should pin the values of "a4 +3 cents", "a4+3cents", "440Hz -12.5 CENT" and "c4 -12 cents", and check that text from `describePitch` for pitches well inside the register returns to within half a cent. On the refusing side I would cover "a4 +3", "a4 3 cents", "a4 + 3 cents", "a4 +101 cents", "+3 cents" and "g#7 +60 cents", with the reason checked in a few of them. Plain note names and frequencies should keep comparing equal to their present values.

@@ -1,7 +1,8 @@
 /*
- * Reads pitches given as note names or frequencies, maps frequencies to register segments and to
- * the nearest recording zone, and measures a recording's pitch. Every conversion goes through
- * semitones from kReferenceFrequency, the same scale MIDI keys use with key 69 at the reference.
+ * Reads pitches given as note names or frequencies, either of them with an optional offset in
+ * cents, maps frequencies to register segments and to the nearest recording zone, and measures a
+ * recording's pitch. Notes and segments are placed by their semitones from kReferenceFrequency, the
+ * same scale MIDI keys use with key 69 at the reference.
  * estimateFundamental finds a first estimate by running YIN over up to seven windows and keeping
  * the median that most windows agree on. refinePitch then narrows an estimate to the centre of the
  * spectral peak within 50 cents, and hasFundamental checks that the fundamental carries power
@@ -31,9 +32,31 @@
 // of it gives -12.
 double semitonesFromA440(double frequency) { return 12.0 * std::log2(frequency / kReferenceFrequency); }
 
+// The largest offset in cents that a pitch may carry, up or down: one semitone. Further away, the
+// pitch is better named by another note.
+constexpr int kMaxOffset = 100;
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Removes `unit`, given in lower case, from the end of text, where it may stand in any case.
+// Returns false and leaves text as it is when text does not end in the unit.
+bool stripUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t at = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != unit[i]) return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
 // text must not be empty (parsePitch checks this), as its first character is read unconditionally.
-// The letter is case-insensitive, and 'h' is read as b (11 semitones).
-bool parseNoteName(std::string_view text, double& frequency) {
+// The letter is case-insensitive, and 'h' is read as b (11 semitones). On failure `reason` says
+// which part of the name is wrong.
+bool parseNoteName(std::string_view text, double& frequency, std::string& reason) {
     // Semitones above c for the letters a to g, indexed by letter - 'a'.
     static constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     std::size_t at = 0;
@@ -44,6 +67,7 @@
     } else if (letter == 'h') {
         semitone = 11;
     } else {
+        reason = "a note name starts with a letter from a to h";
         return false;
     }
     // Sharps or flats, not both.
@@ -52,7 +76,10 @@
     // "bb3" is B flat, and "c##4" equals d4; a mix such as "c#b4" is refused.
     while (at < text.size() && (text[at] == '#' || text[at] == 'b' || text[at] == 'B')) {
         const int step = text[at] == '#' ? 1 : -1;
-        if (accidental != 0 && (accidental > 0) != (step > 0)) return false;
+        if (accidental != 0 && (accidental > 0) != (step > 0)) {
+            reason = "sharps and flats cannot be mixed";
+            return false;
+        }
         accidental += step;
         ++at;
     }
@@ -60,9 +87,17 @@
     // The octave is an optional '-' followed by one or two digits; "c-1" is MIDI key 0, while an
     // empty octave or three digits is refused.
     std::size_t digits = octaveText.size() > 0 && octaveText[0] == '-' ? 1 : 0;
-    if (octaveText.size() == digits || octaveText.size() > digits + 2) return false;
+    if (octaveText.size() == digits) {
+        reason = "the octave is missing";
+        return false;
+    }
+    bool valid = octaveText.size() <= digits + 2;
     for (std::size_t i = digits; i < octaveText.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(octaveText[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(octaveText[i]))) valid = false;
+    }
+    if (!valid) {
+        reason = "the octave must be one or two digits, after a '-' if it is negative";
+        return false;
     }
     const int octave = std::atoi(std::string(octaveText).c_str());
     // MIDI key numbering, in which a4 is 69. For example, "C#3" gives 12 * 4 + 0 + 1 = 49, which
@@ -72,16 +107,10 @@
     return true;
 }
 
-// Strips a trailing "Hz" in any case, but only when something is left in front of it. What remains
-// may hold only digits and at most one '.', with at least one digit: "440Hz" and "440.5" pass,
-// while "." and "1.2.3" do not. No sign or exponent is accepted.
-bool parseFrequency(std::string_view text, double& frequency) {
-    if (text.size() > 2) {
-        const std::string_view unit = text.substr(text.size() - 2);
-        if ((unit[0] == 'h' || unit[0] == 'H') && (unit[1] == 'z' || unit[1] == 'Z')) {
-            text.remove_suffix(2);
-        }
-    }
+// text may hold only digits and at most one '.', with at least one digit: "440" and "440.5" pass,
+// while "." and "1.2.3" do not. No sign or exponent is accepted. A number too large for a double
+// is read as infinity, which the callers refuse.
+bool parseDecimal(std::string_view text, double& value) {
     bool point = false;
     bool digit = false;
     for (char c : text) {
@@ -94,8 +123,61 @@
         }
     }
     if (!digit) return false;
-    frequency = std::strtod(std::string(text).c_str(), nullptr);
-    return std::isfinite(frequency) && frequency > 0.0;
+    value = std::strtod(std::string(text).c_str(), nullptr);
+    return true;
+}
+
+// Strips a trailing "Hz" in any case, but only when something is left in front of it. What remains
+// must be a decimal above zero: "440Hz" and "440.5" pass, while "0" and "440 Hz" do not.
+bool parseFrequency(std::string_view text, double& frequency, std::string& reason) {
+    if (text.size() > 2) stripUnit(text, "hz");
+    if (!parseDecimal(text, frequency)) {
+        reason = "a frequency is written in digits with at most one '.'";
+        return false;
+    }
+    if (!std::isfinite(frequency) || frequency <= 0.0) {
+        reason = "a frequency must be finite and above zero";
+        return false;
+    }
+    return true;
+}
+
+// Splits "a4 +3 cents" into the pitch "a4", which is left in text, and the offset 3. The unit is
+// "cents" or "cent" in any case, the sign must be given, and spaces may stand before the sign and
+// before the unit. Text without an offset is left as it is, with cents at 0.
+bool splitOffset(std::string_view& text, double& cents, std::string& reason) {
+    cents = 0.0;
+    std::string_view rest = text;
+    const bool hasUnit = stripUnit(rest, "cents") || stripUnit(rest, "cent");
+    // The offset begins at the last sign; an earlier one belongs to a negative octave, as in
+    // "c-1 +3 cents".
+    const std::size_t sign = rest.find_last_of("+-");
+    const std::string_view pitch = withoutTrailingSpaces(rest.substr(0, sign));
+    if (!hasUnit) {
+        // Neither a note name nor a frequency has a sign after a digit, so a sign there starts an
+        // offset whose unit is missing: "a4 +3" might mean cents or semitones.
+        if (sign != std::string_view::npos && !pitch.empty() &&
+            std::isdigit(static_cast<unsigned char>(pitch.back()))) {
+            reason = "an offset must end in 'cents'";
+            return false;
+        }
+        return true;
+    }
+    if (sign == std::string_view::npos) {
+        reason = "an offset in cents needs a '+' or '-' in front of its number";
+        return false;
+    }
+    if (!parseDecimal(withoutTrailingSpaces(rest.substr(sign + 1)), cents)) {
+        reason = "an offset in cents is written in digits with at most one '.', right after its sign";
+        return false;
+    }
+    if (cents > kMaxOffset) {
+        reason = "an offset may be at most " + std::to_string(kMaxOffset) + " cents either way";
+        return false;
+    }
+    if (rest[sign] == '-') cents = -cents;
+    text = pitch;
+    return true;
 }
 
 // Normalised difference function of YIN over `window` samples from `start`;
@@ -165,16 +247,30 @@
 
 }  // namespace
 
-// Text that starts with a digit or '.' is read as a frequency, and anything else as a note name.
+// The offset in cents is split off first. Of what remains, text that starts with a digit or '.' is
+// read as a frequency, and anything else as a note name.
 bool parsePitch(std::string_view text, double& frequency, std::string& error) {
-    const bool ok = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')
-                        ? parseFrequency(text, frequency)
-                        : !text.empty() && parseNoteName(text, frequency);
+    std::string_view pitch = text;
+    double cents = 0.0;
+    std::string reason;
+    bool ok = splitOffset(pitch, cents, reason);
+    if (ok && pitch.empty()) {
+        reason = "there is no note name or frequency";
+        ok = false;
+    } else if (ok) {
+        const bool number = std::isdigit(static_cast<unsigned char>(pitch[0])) || pitch[0] == '.';
+        ok = number ? parseFrequency(pitch, frequency, reason) : parseNoteName(pitch, frequency, reason);
+    }
     if (!ok) {
         error = "cannot read the pitch '" + std::string(text) +
-                "': give a note name such as a4, C#3 or eb2, a frequency in Hz, or auto";
-        return false;
-    }
+                "': give a note name such as a4, C#3 or eb2, a frequency in Hz, or auto; a note name or a "
+                "frequency may end in an offset such as '+3 cents' (" +
+                reason + ")";
+        return false;
+    }
+    // Applied before the range check, so that the check sees the pitch the caller gets. Without an
+    // offset the factor is exactly 1.
+    frequency *= std::pow(2.0, cents / 1200.0);
     // A pitch is refused unless it rounds to a segment between 0 and kSegments - 1.
     const int segment = nearestSegment(frequency);
     if (segment < 0 || segment >= kSegments) {
@@ -313,6 +409,8 @@
     const int cents = static_cast<int>(std::lround(100.0 * (semitones - (key - 69))));
     const long pitchClass = ((key % 12) + 12) % 12;
     const long octave = (key - pitchClass) / 12 - 1;
+    // parsePitch reads this form, offset included. The cents are rounded, so a frequency that goes
+    // through the text comes back to within half a cent.
     char text[64];
     std::snprintf(text, sizeof text, "%s%ld %+d cents", kNoteNames[pitchClass], octave, cents);
     return text;
